Some SNMP table tests can pass without the thing they check having happened. A get-all that fails reads as an empty table, so "no rows after refused refreshes" also holds when the server gave no answer. The MAC poll test passes at once on a machine whose agent has no MAC mappings to give, even if the poll never asks. The weeks-long interval test passes when its poll step sends nothing at all. A failed read should never count as an empty table, and both MAC poll tests should require that the agent was really asked.

These tests mostly make negative or equality claims: no rows, no further packets, the same set of mappings. Such a claim is only worth something if the reading behind it succeeded and if the activity it limits took place. In several places the present code checks neither, so a broken server or a poll that does nothing can look like a correct one.

The first cause is how the tables are read. `rowNames()` sends command 0xfe0004, ignores `r.status`, and collects names from whatever `OBJ_ITEMS` the reply holds. A typed `get` on a missing field gives its default, so a reply without items gives an empty vector and then an empty set. From the outside, a failed request and an answered empty table are the same value.

This matters most at the end of the test with the refused refreshes, which says `EXPECT_TRUE(rowNames().empty())`. Suppose that final get-all comes back with status 1 and an error reply. Under the present lines the set is empty and the expectation passes, although nothing was learned about the table. Under the new lines `rowNames()` gives `std::nullopt`, which does not equal an empty `std::set<std::string>`, so the expectation fails. With status 0 and no items, both versions pass, as they should.

The once-a-minute test has a quieter form of the same fault. After the repeat it calls `rowNames()` only for its ordering effect: once the server answers that read, it has handled the repeated refresh. That argument needs an answer, yet the result is thrown away. Requiring `has_value()` there makes the premise explicit before the packet count is compared.

The second cause is in the MAC mapping test. It compares `seen()` with what the agent's own tables give. `expectedMacMappings()` keeps only addresses and ARP entries with a non-zero six-byte MAC, so a machine with nothing but loopback probably yields an empty set. In that case `seen()` is empty before the poll has done anything, and the first round of `eventually` already succeeds.

Take that machine and a baseline count of 40 packets, with a poll that never sends. The present lines compare two empty sets and pass. With the new lines, each counting get is itself one packet, so the counts run 41, 42, 43 and so on, always equal to the baseline plus the number of counts. The strict comparison stays false until the 20 seconds are up, and the assertion fails. If the poll sends three packets before the first count, that count is 44, which is more than 41, and the test goes on.

The third cause is in the test with the interval of weeks. It runs a step, waits for a second in which only the counting get arrives, and then checks that nothing more follows. If the step asks nothing, the first second is already quiet and the later count matches too. A setting that stopped the poll altogether would therefore pass a test meant to show that only the next step is far away. Requiring traffic since before the devices were added closes that path.

For the failed reads I choose `std::optional` rather than an `EXPECT_EQ` on the status inside the reader. The readers run inside `eventually`, where one failed attempt followed by a good one is acceptable today, and an expectation in there would turn it into a test failure. An empty optional simply compares unequal to the expected set, so polling carries on, while a single read used as evidence fails. The comparison with a plain set works directly, so the interface test's polling line needs no change.

The reading itself belongs in one place. The interface rows, the MAC mappings and the MIB modules all repeat the same get-all and the same unchecked loop. `objectsOf` does the request and the status check, `namesOf` takes the names, and `rowNames()` becomes a call of `namesOf`. The module test cannot pass on a failed read today, since it looks for particular names, but its failure message prints an empty set in that case. Sharing the reader makes that message honest as well.

I considered skipping the MAC test when the agent has no mappings. That would give up a check the test can still make: the poll must ask, and it must not invent mappings. Waiting for traffic, then for the walks to end, and only then comparing gives the empty case a meaning. When there are mappings, the original 20-second comparison remains, so a step that pauses between two tables is still given time.

The place of the baseline matters. The poll may also take a step of its own some seconds after the server starts, and it could reach a new device before the test's command does. Counting before any device is added means that such a step counts as traffic too, instead of slipping in ahead of the baseline. In the MAC test, `expectedMacMappings()` has to move ahead of the count, because its snmpwalks are packets as well and would otherwise satisfy the check on their own.

`agentPackets()` returns 0 when snmpget gives no line. As a baseline for "more than before" that would be dangerous, since any real count afterwards exceeds it. Both tests therefore assert that the baseline is above 0. The exact comparisons elsewhere do not have this weakness in practice, because an unanswered count makes them fail. A retry by snmpget itself would add a packet, but the existing exact counts rest on the same assumption.

The quiet-second loop is now wanted by two tests, so it moves into the fixture as `walksEnd()` with the same one-second sleep, the same equality and the same 20-second limit. On its own it cannot tell a finished step from one that never began, which is why `agentAskedSince()` comes before it in both tests.

What the tests should pin down is then clear: an answered and empty interface table after the refusals, an answered read after the repeated refresh, and a poll step that reaches the agent before its silence or its results are judged. The existing packet counts, error texts and expected sets keep their strictness. The one thing still to check is that adding a device sends the agent nothing besides the poll; if it does, the traffic check is weaker than I want, though it still cannot fail a correct server.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -58,14 +59,30 @@
 				field(0x10040d, "{\"u32\": " + std::to_string(profileId) + "}") + "}"});
 	}
 
-	std::set<std::string> rowNames()
-	{
+	// The objects a get-all of the map at path answers with; nullopt when the
+	// request failed, which says nothing of what the map holds and so equals
+	// no set of objects, not even the empty one.
+	std::optional<std::vector<zt::message>> objectsOf(const std::string& path)
+	{
+		ZtcResult r = ztc({path, "--cmd", "0xfe0004", "{}"});
+		if (r.status != 0)
+			return std::nullopt;
+		return r.reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
+	}
+
+	// The names of those objects; nullopt when the request failed.
+	std::optional<std::set<std::string>> namesOf(const std::string& path)
+	{
+		const std::optional<std::vector<zt::message>> objects = objectsOf(path);
+		if (!objects)
+			return std::nullopt;
 		std::set<std::string> names;
-		ZtcResult r = ztc({kSnmpInterfaces, "--cmd", "0xfe0004", "{}"});
-		for (const zt::message& item : r.reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS))
+		for (const zt::message& item : *objects)
 			names.insert(item.get<std::string>(zt::OBJ_NAME));
 		return names;
 	}
+
+	std::optional<std::set<std::string>> rowNames() { return namesOf(kSnmpInterfaces); }
 
 	// A get of sysName through talmord's SNMP client, the road of the
 	// server's own requests. The server asked talmord for whatever it sent
@@ -106,6 +123,35 @@
 		return lines.empty() ? 0 : std::stoull(snmptest::TestAgent::valueOf(lines[0]));
 	}
 
+	// Waits until the agent has had a packet that is not the test's own
+	// counting; before is the last count taken, and each count made here is
+	// one packet more. False when none came.
+	bool agentAskedSince(uint64_t before)
+	{
+		uint64_t counts = 0;
+		return eventually(
+			[&] {
+				const uint64_t now = agentPackets();
+				counts++;
+				return now > before + counts;
+			},
+			std::chrono::seconds(20));
+	}
+
+	// Waits for over a second with nothing but the counting get itself: the
+	// walks of a poll step are over. A step that never began looks the same,
+	// so agentAskedSince comes first.
+	bool walksEnd()
+	{
+		return eventually(
+			[&] {
+				const uint64_t before = agentPackets();
+				std::this_thread::sleep_for(std::chrono::seconds(1));
+				return agentPackets() == before + 1;
+			},
+			std::chrono::seconds(20));
+	}
+
 	snmptest::TestAgent agent;
 	uint32_t profileId = zt::BADID;
 };
@@ -123,25 +169,32 @@
 
 	uint64_t before = agentPackets();
 	ASSERT_EQ(refresh().status, 0);
-	rowNames();  // the server has handled the repeat by the time it answers this
+	// The server has handled the repeat by the time it answers this.
+	ASSERT_TRUE(rowNames().has_value()) << "the read after the repeat was not answered";
 	getThroughTalmord();
 	EXPECT_EQ(agentPackets(), before + 2) << "only the get through talmord and the counting snmpget reached the agent";
 }
 
 TEST_F(SnmpTableCommand, TheMacPollMapsTheAgentsAddressAndArpTables)
 {
+	// Both before the device is there: the walks for the expected mappings are
+	// packets too, and the poll may take a step of its own at any time.
+	auto expected = agent.expectedMacMappings();
+	const uint64_t before = agentPackets();
+	ASSERT_GT(before, 0u) << "the agent did not answer the count";
 	ZtcResult added = addAgentDevice("agent");
 	ASSERT_EQ(added.status, 0) << added.out;
 
-	auto expected = agent.expectedMacMappings();
-	auto seen = [&] {
-		std::set<std::tuple<uint32_t, std::string, uint32_t>> mappings;
+	auto seen = [&]() -> std::optional<decltype(expected)> {
+		const std::optional<std::vector<zt::message>> objects = objectsOf("103,62");
+		if (!objects)
+			return std::nullopt;
+		decltype(expected) mappings;
 		const ObjectInterface* type = typeInterface(TypeIndex::MacMapping);
-		ZtcResult r = ztc({"103,62", "--cmd", "0xfe0004", "{}"});
 		// The host's own MAC table (source 1, talmord's [20, 8]) also lists the
 		// agent's neighbours; only what the poll read from the agent counts here.
 		constexpr uint32_t kHostsOwnTable = 1;
-		for (const zt::message& item : r.reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS))
+		for (const zt::message& item : *objects)
 			if (item.get<uint32_t>(type->findProperty("sourceType")->key) != kHostsOwnTable)
 				mappings.emplace(ntohl(item.get<zt::Be32>(type->findProperty("address")->key).value),
 					item.get<std::string>(type->findProperty("mac")->key),
@@ -149,8 +202,13 @@
 		return mappings;
 	};
 	ASSERT_EQ(ztc({"103,62", "--cmd", "30", "{}"}).status, 0) << "a poll step at once";
-	EXPECT_TRUE(eventually([&] { return seen() == expected; }, std::chrono::seconds(20)))
-		<< seen().size() << " mappings, " << expected.size() << " expected";
+	// An agent without mappings to give matches an empty map from the start:
+	// the comparison counts only once the poll has read the agent.
+	ASSERT_TRUE(agentAskedSince(before)) << "the poll asked the agent nothing";
+	ASSERT_TRUE(walksEnd()) << "the step's walks never ended";
+	std::optional<decltype(expected)> found;
+	EXPECT_TRUE(eventually([&] { return (found = seen()) == expected; }, std::chrono::seconds(20)))
+		<< (found ? std::to_string(found->size()) + " mappings, " : "no answer, ") << expected.size() << " expected";
 }
 
 // A MAC-mapping interval of weeks, whose milliseconds pass 32 bits, puts the
@@ -166,6 +224,8 @@
 		interval = typeInterface(TypeIndex::ServerConfiguration)->findProperty("macMappingRefreshInterval")->key;
 	ZtcResult set = ztc({kConfig, "--cmd", "0xfe000e", "{" + field(interval, "{\"u32\": 4294968}") + "}"});
 	ASSERT_EQ(set.status, 0) << set.out;
+	const uint64_t untouched = agentPackets();
+	ASSERT_GT(untouched, 0u) << "the agent did not answer the count";
 	for (const char* name : {"first", "second"}) {
 		ZtcResult added = addAgentDevice(name);
 		ASSERT_EQ(added.status, 0) << added.out;
@@ -175,14 +235,9 @@
 	map.name = "clock";
 	ASSERT_NE(drawClock(added(kNetMaps, map)), zt::BADID);
 	ASSERT_EQ(ztc({"103,62", "--cmd", "30", "{}"}).status, 0) << "a poll step at once";
-	// Over a second with nothing but the counting get itself: the step's
-	// walks are over.
-	auto quietSecond = [&] {
-		const uint64_t before = agentPackets();
-		std::this_thread::sleep_for(std::chrono::seconds(1));
-		return agentPackets() == before + 1;
-	};
-	ASSERT_TRUE(eventually(quietSecond, std::chrono::seconds(20))) << "the step's walks never ended";
+	// Silence after the step means something only if the step asked.
+	ASSERT_TRUE(agentAskedSince(untouched)) << "the step asked the agent nothing";
+	ASSERT_TRUE(walksEnd()) << "the step's walks never ended";
 	const uint64_t before = agentPackets();
 	waitLabelRounds(3);
 	// The server asked talmord for what it sent before it answered the
@@ -225,24 +280,18 @@
 	}
 	getThroughTalmord();
 	EXPECT_EQ(agentPackets(), before + 2) << "only the get through talmord and the counting snmpget reached the agent";
-	EXPECT_TRUE(rowNames().empty());
+	EXPECT_EQ(rowNames(), std::set<std::string>()) << "the table is read, and has no rows";
 }
 
 TEST_F(SnmpTableCommand, TheStandardModulesLoadAtEnable)
 {
 	if (::access("/usr/local/share/wardex/mibs/IF-MIB.txt", R_OK) != 0)
 		GTEST_SKIP() << "the standard MIB texts are not installed (scripts/setup.sh)";
-	auto modules = [&] {
-		std::set<std::string> names;
-		ZtcResult r = ztc({"103,54", "--cmd", "0xfe0004", "{}"});
-		for (const zt::message& item : r.reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS))
-			names.insert(item.get<std::string>(zt::OBJ_NAME));
-		return names;
-	};
+	std::optional<std::set<std::string>> names;
 	EXPECT_TRUE(eventually([&] {
-		std::set<std::string> names = modules();
-		return names.count("IF-MIB") && names.count("SNMPv2-MIB") && names.count("SNMPv2-SMI");
-	})) << testing::PrintToString(modules());
+		names = namesOf("103,54");
+		return names && names->count("IF-MIB") && names->count("SNMPv2-MIB") && names->count("SNMPv2-SMI");
+	})) << testing::PrintToString(names);
 }
 
 }  // namespace
